The code behind the options dialog's preset combo box sends raw window messages from many functions, and each function works out for itself what the selected index means. As a result, "Delete Preset" tells "Original" from a user's preset only by comparing its index with the list's length. If the box holds fewer names than the list, the command can take "Original" out of the box and drop an unrelated preset. Please give the combo box and its delete button one owner with a single reading of the selection, so that deleting only ever takes a user's preset. Everything else should behave as before.

The preset combo box holds three sorts of entry: two built-in ones at positions 0 and 1, the user's presets from position 2 on, and sometimes "Original" at the end. Only "Original" carries item data, the value 0xFFFF in originalItemData. Those rules are sound, but no single place applies them. presetSelected asks originalSelected first and then compares with firstUserPreset, while deletePreset compares the index with the list's count and with firstUserPreset and never asks about the item data.

That difference has a consequence. When the box mirrors the list exactly, "Original" sits at index count(), so the count comparison in deletePreset happens to reject it. The protection is an accident of position. fillPresetCombo ignores the answer of insertPresetName, so a name that the box refuses leaves the box shorter than the list, and "Original" then lands at an index below count().

Take a list of five records, positions 0 to 4, for a document whose original settings are known, and suppose the box refuses the name at position 3. The box then has three entries, so the insertion at position 4 lies past its end and is refused too, and "Original" is added at index 3. If that entry is selected and deletePreset runs, the present checks see 3, which is below 5 and not below 2. "Original" disappears from the box, and removeAt(3) drops a user preset that the box never offered.

The delete button is normally disabled for "Original", because presetSelected disables it there. The existing comment in deletePreset already says that the button is not enough, since a command may arrive without it, and it guards the built-in entries for that reason. "Original" deserves the same guard, stated directly and not inferred from the list's length.

I could add one originalSelected call to deletePreset and stop there. That closes this hole but leaves its cause, which is that every function holding the combo's HWND must remember all the rules about indices, item data and the -1 answer. The raw messages also bring casts between LRESULT, WPARAM and unsigned into code whose real subject is presets. I prefer to move that knowledge into one small class.

PresetChooser wraps the two windows that belong together, the combo box and the "Delete Preset" button. It offers the operations that this code needs: enabling the box, inserting a preset's name, adding "Original", selecting, removing, allowing deletion and reading the selection. It stores nothing but the two handles, so each function can build its own from the dialog, and there is no cached state that could drift from the windows. It stays in the anonymous namespace, because nothing outside needs it and the functions declared for other code keep their signatures.

The central piece is selection(), which returns a PresetSelection made of a PresetChoice and a position. A negative index becomes none, an entry with originalItemData becomes original, and any other entry is builtIn or user according to firstUserPreset. The item data has to be tested before the position, because "Original" always follows the two built-in entries in a properly filled box and would otherwise count as a user's preset. Since the position is now unsigned, firstUserPreset becomes unsigned as well, which avoids a comparison of mixed signedness.

With that in place, presetSelected becomes a switch over the four choices followed by one statement for the button. Today an empty selection gives -1, which is cast to 4294967295 and passed to job.selectPreset, and that function ignores positions past the end. In the new form, none leaves the job alone directly and still disables the button. The result is the same, but the reader no longer has to know about the wrapped cast.

In deletePreset, the first test is that the choice is user, and this rejects an empty selection, the built-in entries and "Original" together. In the example with five records, index 3 is now read as original, so the function returns with all five records in the list and the box untouched. I keep the check for a missing list and the comparison with count(), because a box entry without a matching record must still not reach removeAt. The order of the remaining steps stays as it is: the entry leaves the box, "Last settings" is selected, the button is disabled and the record is removed.

A related rule is written twice today. restoreDialogState applies the original's settings when job.original.known and job.original.startFromOriginal are both set, and addOriginalChoice makes the same decision in two separate steps when it selects the entry. If those ever disagreed, the box would show one choice while the job held another. A small predicate, startsFromOriginal, now answers for both. fillPresetCombo still adds the entry for every known original and uses the predicate only to decide whether to select it.

I leave the handling of refused names in fillPresetCombo as it is. Dropping the refused records from the list would make the box and the list agree, but those records would then probably be missing from the preset file when the dialog closes, which is a poor price for a display failure. appendPreset is different, because there the user is adding one new preset, and its existing rule that a refused entry stays in neither place remains. It now takes the chooser instead of the dialog, since the box and the button were all it used the dialog for.

The explanation of why ordinary entries carry no item data has to survive the move, because it records a real cost when the box is destroyed. I keep it next to insertPreset. The comment in deletePreset needs to grow, since the guard now covers "Original" too, and it should say that this entry has no record of its own to remove.

A test can reach the faulty state without exhausting memory. It can fill the box for a known original with two user presets, so that the list has four records and "Original" is at index 4, and then send CB_DELETESTRING for index 3 straight to the window. "Original" is then at index 3. After selecting it and calling deletePreset, the list should still hold four records and the box four entries, whereas the present code removes one of each.

Further checks should pin down what must not move. Selecting index 0 or 1 applies that preset and disables the button, index 2 applies the preset and enables it, and "Original" applies its own settings and disables it. Deleting index 2 removes exactly that record and selects "Last settings". A user's preset that happens to be named "Original" should remain deletable, because the distinction rests on the item data and not on the name.

@@ -23,7 +23,7 @@
 constexpr LRESULT originalItemData = 0xFFFF;
 constexpr unsigned defaultPosition = 0;
 constexpr unsigned lastSettingsPosition = 1;
-constexpr LRESULT firstUserPreset = 2;
+constexpr unsigned firstUserPreset = 2;
 // With the terminator, a typed name holds at most 253 characters.
 constexpr int presetNameCapacity = 254;
 // The target edit's text is read with at most 9 characters.
@@ -104,20 +104,65 @@
   return memory;
 }
 
-HWND presetCombo(HWND dialog) { return GetDlgItem(dialog, IDC_PRESET_COMBO); }
-
-void enableDeleteButton(HWND dialog, bool enabled) {
-  EnableWindow(GetDlgItem(dialog, IDC_DELETE_PRESET), enabled ? TRUE : FALSE);
-}
-
-// Inserts at `position`; false when the combo box refuses the entry. The
-// entries carry no item data (their position in the box is their position in
-// the list): a box sends WM_DELETEITEM for every entry with data as it is
-// destroyed, through the tooltips' subclass of the dialog, which under Wine
-// costs a call to the wine server each, 20 s for 65,535 presets.
-bool insertPresetName(HWND combo, unsigned position, const char* name) {
-  return SendMessageA(combo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(name)) >= 0;
-}
+// What the selected entry of the preset combo box stands for.
+enum class PresetChoice { none, builtIn, user, original };
+
+// `position` is the entry's place in the box, 0 without a selection; for the
+// built-in entries and the user's presets it is the place in the list too.
+struct PresetSelection {
+  PresetChoice choice;
+  unsigned position;
+};
+
+// The preset combo box and the "Delete Preset" button that depends on its
+// selection. Holds only the two windows, so every function makes its own.
+class PresetChooser {
+ public:
+  explicit PresetChooser(HWND dialog)
+      : combo_(GetDlgItem(dialog, IDC_PRESET_COMBO)),
+        deleteButton_(GetDlgItem(dialog, IDC_DELETE_PRESET)) {}
+
+  void enable() { EnableWindow(combo_, TRUE); }
+  void allowDelete(bool allowed) { EnableWindow(deleteButton_, allowed ? TRUE : FALSE); }
+  void select(unsigned position) { send(CB_SETCURSEL, position, 0); }
+  void remove(unsigned position) { send(CB_DELETESTRING, position, 0); }
+
+  // Inserts at `position`; false when the combo box refuses the entry. The
+  // presets carry no item data (their position in the box is their position in
+  // the list): a box sends WM_DELETEITEM for every entry with data as it is
+  // destroyed, through the tooltips' subclass of the dialog, which under Wine
+  // costs a call to the wine server each, 20 s for 65,535 presets.
+  bool insertPreset(unsigned position, const char* name) {
+    return send(CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(name)) >= 0;
+  }
+
+  // Adds "Original" as the last entry. Its item data is what tells it from a
+  // user's preset, whatever the names and positions.
+  void addOriginal(bool selected) {
+    const LRESULT at = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(originalName));
+    if (at < 0) return;
+    send(CB_SETITEMDATA, WPARAM(at), originalItemData);
+    if (selected) select(static_cast<unsigned>(at));
+  }
+
+  PresetSelection selection() const {
+    const LRESULT index = send(CB_GETCURSEL, 0, 0);
+    if (index < 0) return {PresetChoice::none, 0};
+    const unsigned position = static_cast<unsigned>(index);
+    if (send(CB_GETITEMDATA, position, 0) == originalItemData) {
+      return {PresetChoice::original, position};
+    }
+    return {position < firstUserPreset ? PresetChoice::builtIn : PresetChoice::user, position};
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(combo_, message, wParam, lParam);
+  }
+
+  HWND combo_;
+  HWND deleteButton_;
+};
 
 PresetRecord originalRecord(const CompressionJob& job) {
   PresetRecord record;
@@ -126,31 +171,24 @@
   return record;
 }
 
-bool originalSelected(HWND combo, LRESULT index) {
-  return index >= 0 && SendMessageA(combo, CB_GETITEMDATA, WPARAM(index), 0) == originalItemData;
-}
-
-// The last entry of the combo box, chosen when the dialog starts from it.
-void addOriginalChoice(const CompressionJob& job, HWND combo) {
-  if (!job.original.known) return;
-  const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(originalName));
-  if (at < 0) return;
-  SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), originalItemData);
-  if (job.original.startFromOriginal) SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
-}
-
-void appendPreset(CompressionJob& job, HWND dialog, std::unique_ptr<PresetRecord>&& record) {
+// Whether the dialog opens on the original's settings: both the settings
+// applied first and the entry selected first follow this.
+bool startsFromOriginal(const CompressionJob& job) {
+  return job.original.known && job.original.startFromOriginal;
+}
+
+void appendPreset(CompressionJob& job, PresetChooser& chooser,
+                  std::unique_ptr<PresetRecord>&& record) {
   PresetList& list = *job.presets;
   list.append(std::move(record));
   const unsigned position = list.count() - 1;
-  HWND combo = presetCombo(dialog);
   // The combo box mirrors the list: an entry it cannot take leaves neither.
-  if (!insertPresetName(combo, position, list.at(position)->name)) {
+  if (!chooser.insertPreset(position, list.at(position)->name)) {
     list.removeAt(position);
     return;
   }
-  SendMessageA(combo, CB_SETCURSEL, position, 0);
-  enableDeleteButton(dialog, true);
+  chooser.select(position);
+  chooser.allowDelete(true);
 }
 
 }  // namespace
@@ -167,30 +205,35 @@
   applyDetached(job, *job.presets->at(lastSettingsPosition));
   // A document read from a JPEG whose settings nobody has accepted yet starts
   // from that file's own.
-  if (job.original.known && job.original.startFromOriginal) applyDetached(job, originalRecord(job));
+  if (startsFromOriginal(job)) applyDetached(job, originalRecord(job));
 }
 
 void fillPresetCombo(CompressionJob& job, HWND dialog) {
-  HWND combo = presetCombo(dialog);
-  EnableWindow(combo, TRUE);
+  PresetChooser chooser(dialog);
+  chooser.enable();
   if (!job.presets) return;
   unsigned position = 0;
   job.presets->forEach(
-      [&](const PresetRecord& record) { insertPresetName(combo, position++, record.name); });
-  SendMessageA(combo, CB_SETCURSEL, lastSettingsPosition, 0);
-  addOriginalChoice(job, combo);
+      [&](const PresetRecord& record) { chooser.insertPreset(position++, record.name); });
+  chooser.select(lastSettingsPosition);
+  if (job.original.known) chooser.addOriginal(startsFromOriginal(job));
 }
 
 void presetSelected(CompressionJob& job, HWND dialog) {
-  const LRESULT index = SendMessageA(presetCombo(dialog), CB_GETCURSEL, 0, 0);
-  if (originalSelected(presetCombo(dialog), index)) {
-    job.applyPreset(originalRecord(job));
-    enableDeleteButton(dialog, false);
-    return;
-  }
-  // No selection (-1) is past the end as an unsigned position.
-  job.selectPreset(static_cast<unsigned>(index));
-  enableDeleteButton(dialog, index >= firstUserPreset);
+  PresetChooser chooser(dialog);
+  const PresetSelection selected = chooser.selection();
+  switch (selected.choice) {
+    case PresetChoice::none:
+      break;
+    case PresetChoice::builtIn:
+    case PresetChoice::user:
+      job.selectPreset(selected.position);
+      break;
+    case PresetChoice::original:
+      job.applyPreset(originalRecord(job));
+      break;
+  }
+  chooser.allowDelete(selected.choice == PresetChoice::user);
 }
 
 void addPreset(CompressionJob& job, HWND dialog) {
@@ -202,23 +245,25 @@
                        "Enter name for new preset", "New Preset")) {
       return;
     }
-    appendPreset(job, dialog, std::move(record));
+    PresetChooser chooser(dialog);
+    appendPreset(job, chooser, std::move(record));
   } catch (ErrorCode) {
   }
 }
 
 void deletePreset(CompressionJob& job, HWND dialog) {
-  HWND combo = presetCombo(dialog);
-  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (!job.presets || static_cast<unsigned>(index) >= job.presets->count()) return;
-  // The button is what protects the built-in entries; a command that reaches
-  // here without it must not take them either, or closing would store a user
-  // preset's place as the last settings.
-  if (index < firstUserPreset) return;
-  SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageA(combo, CB_SETCURSEL, lastSettingsPosition, 0);
-  enableDeleteButton(dialog, false);
-  job.presets->removeAt(static_cast<unsigned>(index));
+  PresetChooser chooser(dialog);
+  const PresetSelection selected = chooser.selection();
+  // The button is what protects the entries that are not the user's; a command
+  // that reaches here without it must not take them either. Without a built-in
+  // entry, closing would store a user preset's place as the last settings;
+  // "Original" has no record in the list, so another preset would go for it.
+  if (selected.choice != PresetChoice::user) return;
+  if (!job.presets || selected.position >= job.presets->count()) return;
+  chooser.remove(selected.position);
+  chooser.select(lastSettingsPosition);
+  chooser.allowDelete(false);
+  job.presets->removeAt(selected.position);
 }
 
 void persistDialogState(CompressionJob& job, HWND dialog) {
